The base user update tests hardly check that an update leaves alone the fields it does not name. The conversion cases look at two neighbouring fields, and only for being non-nil. The refused updates run on a user without values, so a refusal that wrongly cleared something would still pass. The empty dictionary check watches a single biography. These tests should start from a user that already holds values of the different field types, in both phases, and should show exactly which of those fields read differently afterwards. Clearing by an explicit null, and parsing without writing, need the same coverage.

The promise behind a partial update is that a key missing from the dictionary means the field is left alone. A user gathers values from many responses, so an update that quietly clears or rewrites an unnamed field loses data. The present tests check what a named field becomes in some detail, but they say very little about the rest of the user. I want that second half of the promise tested as strictly as the first.

The conversion loop shows the gap best. After each case it walks over `biography` and `follower_count`, skips the one that is the case's own key, and expects the other to be non-null. The starting dictionary fills ten fields, so most of them are never looked at again. The check also accepts any value at all, so a neighbour that was overwritten instead of cleared goes unnoticed.

Take the case `{"biography": 42}`. Under the present lines `biography` reads "42", and the only neighbour checked is `follower_count`, which started at 1 and merely has to be non-null. If the update reset it to 0, or dropped `pronouns`, the case would still pass. With the new comparison every filled field is read before and after, so either fault puts a second key in the result, and the failure names that key.

The refusal test has a different weakness. It starts from `freshUser("12")`, which has no username, sends dictionaries that must be rejected, and then expects `username()` to be null. That catches a refused update that writes "a", but it cannot catch one that clears fields before checking the identity, because there is nothing to clear. The same holds for `channelsInfo()` in the test with null error pointers: it is expected to be null at the end, yet nothing ever set it.

The common cause is the starting state, so the remedy is one shared, filled user and one way to compare it. `filledUser` applies a dictionary with sixteen keys: the ten that the conversion loop already used, plus `username`, `channels_info` and four more of the fields that the first phase prepares. It then checks that each of the sixteen reads non-null. That check matters, because a field that silently failed to fill would make every later comparison of it meaningless.

I leave `expiring_discount` out of the filled fields. The only value I know for it is the deliberately bad `{"end_time": "soon"}`, and I would be guessing at a valid one. The other five prepared fields have shapes that the tests already rely on, or are lists, where a real list gives a non-null field even if its elements produce nothing. The comment above the key table states the omission, so nobody reads the table as complete.

For the comparison, `filledValues` reads the sixteen fields in table order and `changedKeys` returns the names of those whose values are no longer equal. I prefer a list of names to a helper that makes its own expectations. A test can state the whole outcome in one line, such as `username` and `channels_info`, and a field that should have changed but did not is reported just as clearly as one that changed wrongly.

Equality goes through `platform::isEqual`, which treats two nulls as equal and a null and a value as different. Numbers compare by value and arrays compare element by element, so a getter that makes a new wrapper object for the same contents does no harm. Storable elements may fall back to identity, which is fine here because an untouched list should still hold the same elements. One limit remains: the earlier values are held by pointer, so an array mutated in place would compare equal to itself. The setters probably replace values, so I accept that.

I considered simply adding more names to the loop over `biography` and `follower_count`. That would still test for non-null only, and it would leave the other tests with their empty users. I also considered comparing every field the user has, but that would need a way to enumerate the field table, and I would have to check whether one is available. The lookup by key through `fieldForKey` is already used here and is enough.

In the conversion loop I do not demand that the case's own key appears among the changed keys. The value it reads is already checked against `c.expected`, and for `{"upcoming_events": []}` the filled list might itself be empty if the store makes nothing of `{"id": "e0"}`. So the loop only requires that any changed key is `c.key`. The other tests can state the full list, because there each named field certainly ends up different from its starting value.

Clearing gets its own test over all sixteen keys. Each round starts from a new filled user, sends a dictionary with `platform::Null` under one key, and expects that field to read null and `changedKeys` to hold exactly that key. For `latitude` the field goes from 1 to null and the other fifteen stay equal. The conversion cases try null only for `is_private` and `upcoming_events`, so this extends the rule to strings, lists and value objects alike.

The split between the phases also needs a filled user. The new test parses a dictionary with a null `upcoming_events`, text for `profile_context_facepile_users`, a null `creator_shopping_info` and the username "v". After `parseStorableObjectsWithDictionary` nothing may have changed. After the second phase those four fields have changed, and the three prepared ones read null. On an empty user neither half would prove anything, since null before and null after look the same.

In the refusal test I also make two of the rejected dictionaries more dangerous by giving them a null `biography` and a null `upcoming_events`, one field from each phase. If either phase ran before the identity check, the comparison would name the cleared field. The old expectation of a null username turns into "u", the value the filled user starts with, and `_private_graphQLID()` must still be null because `filledUser` sends no identifier.

The remaining tests need small adjustments. The one with a failing `channels_info` no longer sets up its own starting value, because the filled user has both that field and the username "u", and it now also pins that only those two change. The empty dictionary test keeps its sentinel and its biography "kept", and expects no changed keys. The null error pointer test first asserts that `channelsInfo()` is set, and ends with the three named keys as the whole list of changes. The production code stays as it is, since these expectations follow from the behaviour the tests already describe.

@@ -32,9 +32,77 @@
           &record.profileContextFacepileUsers, &record.creatorShoppingInfo, &record.chainingUpsellCards};
 }
 
+using Keys = std::vector<std::string>;
+
+// The fields that filledUser gives a value: scalars, strings, lists and value objects, then five of
+// the six fields that the first phase prepares (expiring_discount is not among them).
+constexpr const char* kFilledKeys[] = {
+    "is_private",
+    "follower_count",
+    "reel_media_seen_timestamp",
+    "latitude",
+    "biography",
+    "username",
+    "ai_agent_type",
+    "account_badges",
+    "pronouns",
+    "bio_links",
+    "channels_info",
+    "upcoming_events",
+    "chaining_suggestions",
+    "profile_context_facepile_users",
+    "chaining_upsell_cards",
+    "creator_shopping_info",
+};
+
+Id valueForKey(const std::shared_ptr<QMBaseUser>& user, const char* key) {
+  const QMBaseUserField* field = fieldForKey(key);
+  EXPECT_NE(field, nullptr) << key;
+  if (!field) return nullptr;
+  return field->get(*user);
+}
+
+// User 12 with a value in each of kFilledKeys, so that an update that clears or overwrites one of
+// them shows. It has no graphQLID, since the dictionary names no identifier.
+std::shared_ptr<QMBaseUser> filledUser() {
+  auto user = freshUser("12");
+  applyDictionary(user, json(R"({"is_private": false, "follower_count": 1, "reel_media_seen_timestamp": 1, "latitude": 1,
+                       "biography": "x", "username": "u", "ai_agent_type": "X", "account_badges": [9],
+                       "pronouns": ["x"], "bio_links": [{"url": "u"}],
+                       "channels_info": {"comments_toggle_default_on": true},
+                       "upcoming_events": [{"id": "e0"}], "chaining_suggestions": [{"pk": 5}],
+                       "profile_context_facepile_users": [{"pk": 6}],
+                       "chaining_upsell_cards": [{"upsell_title": "t"}], "creator_shopping_info": {}})"));
+  // A field left empty here would make every later comparison of it worthless.
+  for (const char* key : kFilledKeys) {
+    EXPECT_NE(valueForKey(user, key), nullptr) << key;
+  }
+  return user;
+}
+
+// What the fields of kFilledKeys read now, in that order.
+std::vector<Id> filledValues(const std::shared_ptr<QMBaseUser>& user) {
+  std::vector<Id> values;
+  for (const char* key : kFilledKeys) {
+    values.push_back(valueForKey(user, key));
+  }
+  return values;
+}
+
+// The keys, in the order of kFilledKeys, whose fields no longer read what filledValues gave before.
+Keys changedKeys(const std::shared_ptr<QMBaseUser>& user, const std::vector<Id>& before) {
+  const std::vector<Id> now = filledValues(user);
+  Keys changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!platform::isEqual(before[i], now[i])) changed.push_back(kFilledKeys[i]);
+  }
+  return changed;
+}
+
 TEST(BaseUserUpdate, EmptyDictionaryChangesNothingAndHandsOutNoErrors) {
-  auto user = freshUser();
+  auto user = filledUser();
   user->setBiography(platform::str("kept"));
+  const std::vector<Id> before = filledValues(user);
   // A recognisable dictionary placed in the error slot beforehand. If either phase assigned the
   // slot without having an error to report, the comparison at the end would fail.
   auto sentinel = platform::Dictionary::make({{platform::str("untouched"), platform::num(1)}});
@@ -50,6 +118,7 @@
   user->updateStorableObjectWithDictionary(*json("{}"), record, &errors);
   EXPECT_EQ(errors, sentinel);
   EXPECT_EQ(user->biography()->utf8(), "kept");
+  EXPECT_EQ(changedKeys(user, before), Keys{});
 }
 
 // Each case: the value under the key, then what the field reads (nil: the field is cleared).
@@ -88,15 +157,12 @@
   };
   for (const Conversion& c : cases) {
     // A new user for each case keeps one conversion from affecting the next.
-    auto user = freshUser();
+    auto user = filledUser();
+    const std::vector<Id> before = filledValues(user);
     const QMBaseUserField* field = fieldForKey(c.key);
     ASSERT_NE(field, nullptr) << c.key;
-    // A value there before, so clearing shows.
-    applyDictionary(user, json(R"({"is_private": false, "follower_count": 1, "reel_media_seen_timestamp": 1, "latitude": 1,
-                         "biography": "x", "ai_agent_type": "X", "account_badges": [9], "pronouns": ["x"],
-                         "upcoming_events": [{"id": "e0"}], "bio_links": [{"url": "u"}]})"));
-    // Proves that the field held something first. A new case with another key needs a starting
-    // value in the dictionary above, or it stops here.
+    // Proves that the field held something first, so clearing shows. A new case with another key
+    // needs a starting value in filledUser, or it stops here.
     ASSERT_NE(field->get(*user), nullptr) << c.key;
     QMUserUpdateErrors errors = applyDictionary(user, json(c.dictionary));
     Id read = field->get(*user);
@@ -110,13 +176,9 @@
     // that fail to build.
     EXPECT_EQ(errors.prepared, nullptr) << c.dictionary;
     EXPECT_EQ(errors.written, nullptr) << c.dictionary;
-    // Only the named field changed.
-    for (const char* other : {"biography", "follower_count"}) {
-      // Comparing through string_view compares the text. Two plain char pointers would compare
-      // addresses. The case's own field is skipped because it may rightly have been cleared.
-      if (std::string_view(other) != c.key) {
-        EXPECT_NE(fieldForKey(other)->get(*user), nullptr) << c.dictionary;
-      }
+    // No filled field but the named one changed. What the named one reads is settled above.
+    for (const std::string& changed : changedKeys(user, before)) {
+      EXPECT_EQ(changed, c.key) << c.dictionary;
     }
   }
 }
@@ -130,15 +192,28 @@
   EXPECT_EQ(user->_private_externalUrl()->utf8(), "https://example.com/a?b=1");
 }
 
+TEST(BaseUserUpdate, NullClearsTheNamedFieldAndLeavesTheOthers) {
+  for (const char* key : kFilledKeys) {
+    auto user = filledUser();
+    const std::vector<Id> before = filledValues(user);
+    auto dictionary = platform::MutableDictionary::make();
+    dictionary->setObject(platform::Null::null(), key);
+    applyDictionary(user, dictionary);
+    EXPECT_EQ(valueForKey(user, key), nullptr) << key;
+    EXPECT_EQ(changedKeys(user, before), Keys{key}) << key;
+  }
+}
+
 TEST(BaseUserUpdate, ValueThatFailsToBuildLeavesNilAndItsError) {
-  auto user = freshUser();
-  applyDictionary(user, json(R"({"channels_info": {"comments_toggle_default_on": true}, "username": "u"})"));
+  auto user = filledUser();
+  const std::vector<Id> before = filledValues(user);
   ASSERT_TRUE(user->channelsInfo());
-  // An array stands where an object is needed, so the build fails. The value set just before must
+  // An array stands where an object is needed, so the build fails. The value the user held must
   // not survive the failure.
   QMUserUpdateErrors errors = applyDictionary(user, json(R"({"channels_info": [], "username": "v"})"));
   EXPECT_EQ(user->channelsInfo(), nullptr);
-  EXPECT_EQ(user->username()->utf8(), "v");  // the other fields are written all the same
+  EXPECT_EQ(user->username()->utf8(), "v");  // the other named fields are written all the same
+  EXPECT_EQ(changedKeys(user, before), (Keys{"username", "channels_info"}));
   ASSERT_TRUE(errors.written);
   // Errors are keyed by field, and username, which was written without trouble, adds no entry.
   EXPECT_EQ(errors.written->count(), 1u);
@@ -223,8 +298,28 @@
   EXPECT_TRUE(user->creatorShoppingInfo());
 }
 
+TEST(BaseUserUpdate, FirstPhaseLeavesHeldValuesForTheSecondToClear) {
+  auto user = filledUser();
+  const std::vector<Id> before = filledValues(user);
+  auto dictionary = json(R"({"upcoming_events": null, "profile_context_facepile_users": "not a list",
+                             "creator_shopping_info": null, "username": "v"})");
+  QMBaseUser_StorableObjects record = user->parseStorableObjectsWithDictionary(*dictionary, nullptr);
+  // Parsing prepares the clearing in the record and leaves the user as it was.
+  EXPECT_EQ(changedKeys(user, before), Keys{});
+
+  user->batchUpdates(false, [&] { user->updateStorableObjectWithDictionary(*dictionary, record, nullptr); });
+  EXPECT_EQ(user->upcomingEvents(), nullptr);
+  EXPECT_EQ(user->_private_profileContextFacepileUsers(), nullptr);
+  EXPECT_EQ(user->creatorShoppingInfo(), nullptr);
+  // The prepared fields that the dictionary doesn't name keep their values, as the others do.
+  EXPECT_EQ(changedKeys(user, before),
+            (Keys{"username", "upcoming_events", "profile_context_facepile_users", "creator_shopping_info"}));
+}
+
 TEST(BaseUserUpdate, NullErrorPointersDropTheErrors) {
-  auto user = freshUser();
+  auto user = filledUser();
+  const std::vector<Id> before = filledValues(user);
+  ASSERT_TRUE(user->channelsInfo());
   // Each of these values fails to build, so there are errors to drop in both phases: the upsell
   // cards in the first, the channels and links in the second.
   auto dictionary = json(R"({"channels_info": 1, "chaining_upsell_cards": [3], "bio_links": [3]})");
@@ -236,6 +331,7 @@
   // The one bad element is dropped but the list itself was valid, so the field reads as an empty
   // array and not nil.
   EXPECT_EQ(user->bioLinks()->count(), 0u);
+  EXPECT_EQ(changedKeys(user, before), (Keys{"bio_links", "channels_info", "chaining_upsell_cards"}));
 }
 
 // A store without creators: every element of a storable list gives nothing.
@@ -270,16 +366,21 @@
 }
 
 TEST(BaseUserUpdate, UpdateAppliesOnlyToTheUserTheDictionaryNames) {
-  auto user = freshUser("12");
+  auto user = filledUser();
+  const std::vector<Id> before = filledValues(user);
   // Without the MayOmit argument the dictionary must name this user. A different identifier, a
-  // missing one, a null user and a null dictionary are each refused with false.
-  EXPECT_FALSE(QMUserUpdateFromResponseDictionary(user, json(R"({"id": "13", "username": "a"})")));
-  EXPECT_FALSE(QMUserUpdateFromResponseDictionary(user, json(R"({"username": "a"})")));
+  // missing one, a null user and a null dictionary are each refused with false. The nulls would
+  // clear one field of each phase if either phase ran.
+  EXPECT_FALSE(QMUserUpdateFromResponseDictionary(
+      user, json(R"({"id": "13", "username": "a", "biography": null, "upcoming_events": null})")));
+  EXPECT_FALSE(QMUserUpdateFromResponseDictionary(
+      user, json(R"({"username": "a", "biography": null, "upcoming_events": null})")));
   EXPECT_FALSE(QMUserUpdateFromResponseDictionary(nullptr, json(R"({"id": "12"})")));
   EXPECT_FALSE(QMUserUpdateFromResponseDictionary(user, nullptr));
-  // A refusal comes before any write: neither the username nor the identifier from the rejected
-  // dictionaries reached the user.
-  EXPECT_EQ(user->username(), nullptr);
+  // A refusal comes before any write: the user keeps the values it held, and neither the username
+  // nor the identifier from the rejected dictionaries reached it.
+  EXPECT_EQ(changedKeys(user, before), Keys{});
+  EXPECT_EQ(user->username()->utf8(), "u");
   EXPECT_EQ(user->_private_graphQLID(), nullptr);
 
   // The identifier may come under pk instead of id, and as a number: 12 matches the key "12".
